The tests of the A$ string and sign routines start nearly every case in a new program, where the shared scratch variables are still 0 or empty. In a lesson those variables hold whatever the previous routine left, so a routine that forgot to reset its scratch would pass here and fail there. One scratch check even passes on a value left by the routine before it. The tests should also run the routines over used scratch and one after another in one program, and cover a few more texts that come out empty or unchanged.

The routines under test take their text in A$ and work in program-wide variables. Their header declares STRIP_SPACES as reading A$ and clobbering LB8, KB8, IB8, X8$ and X9$, the sign routines as clobbering LE, and PARENTHESIZE_IF_NEGATIVE as clobbering TA1. None of the six is declared to read anything but A$. That is a contract about state, and the tests barely touch it.

The main table builds a new test::Harness for each row, and its comment gives the reason: each routine sees only its own text. The isolation is good for diagnosing a failure, but it also means that every scratch variable is 0 or empty when the routine starts. A routine that appended to X9_s without emptying it first, or that assigned TA1 only when it found a "-" and then tested it, would get the right answer in every row.

In a running program that starting state is the exception. FORMAT_NUMBER_TABLES, for example, is declared to fill T$(1..80) and F$(1..40) while clobbering the blank stripper's scratch, so STRIP_SPACES probably runs many times in a row over its own leftovers. A mistake of this kind would show up as wrong text in a lesson while these tests stayed green.

ScratchTheyLeave has a more concrete form of the same weakness. It runs three routines in one harness and never resets anything between them. After STRIP_LAYOUT_MARKS on "1^2ﾀ" it expects TA1 to be 2, and after PARENTHESIZE_IF_NEGATIVE on "2-x" it again expects TA1 to be 2. The second check therefore holds even if the parenthesizing routine never writes TA1, because the value is already there.

I want one small helper, dirty_scratch, that puts A$ and the scratch into a used state: "left over" in A_s, X8_s and X9_s, and 99 in LB8, KB8, IB8, LE, TA1, TA2 and TA3. The number 99 is longer than any text in these tests and differs from each scratch value that they pin, namely 4, 2 and 3, so a stale value cannot pass for a right one. TA2 is not checked anywhere. I include it because it sits between two variables that the mark routine is already known to write.

In the table I keep the run on a new program and add a second run over used scratch, instead of replacing one with the other. The new program is still the simplest state and the easiest to reason about, and losing it would loosen the test. The helper has to run before c.before is assigned, since it writes A$ as well. The failure message says when the used state was in play, so a reader can tell a wrong rule from a leaked variable straight away.

Take the row that parenthesizes "5". Today TA1 is 0 when the routine starts, so code that looked at an old TA1 would find nothing and return "5", which is what the row expects. In the second run TA1 is 99 at the start, and the same faulty code would most likely wrap the text and give "(5)". A correct routine returns "5" both times.

Some texts expose leftovers better than others. When everything is removed, the result should be "", and an accumulator that was not emptied would show its old content instead. So I add two blanks for STRIP_SPACES, and "^" and "ﾀﾀ" for STRIP_LAYOUT_MARKS. For the mark routine I also add "ﾀ1/2ﾀx^2", which should give "1/2x2", because it mixes two kinds of mark in one text. "3x" through STRIP_SPACES is the plain case with nothing to remove.

For the sign routines the useful additions have the sign somewhere other than the front, or have two signs. STRIP_LEADING_SIGN should leave "2-x" alone and turn "+-2" into "-2", which fits the existing row where "--2" becomes "-2". PARENTHESIZE_IF_NEGATIVE should leave "3+x" alone, since it looks for a "-", and should wrap "a-b-c" once, as it already does for "2x-1". Each of these expectations follows from the declared behaviour and a neighbouring row, so I am not guessing at new rules.

Planted values are artificial, so I also want a test in which the routines produce the leftovers themselves. It starts from " -3 x^2" and passes A$ along: stripping blanks gives "-3x^2", stripping marks gives "-3x2", negating gives "+3x2", and dropping the plus gives "3x2". Parenthesizing then changes nothing, negating again gives "-3x2", parenthesizing gives "(-3x2)", and stripping a leading sign leaves that alone because the text now begins with a bracket.

In that sequence each step depends on the text the previous one produced, so I use ASSERT_EQ: after the first wrong text the later comparisons would only repeat the same failure. The message includes the text the step started from, which I copy before the call because the routine overwrites A$. At the end number_text_in_a makes "7" in the same program, which checks that a short number does not pick up anything from the longer expression before it.

The wrappers get the same treatment. The through_a test already sets A$ to "left over", and calling the helper there keeps that and adds the scratch, so its comment stays true. I also send NEGATE_TERM_SIGN and STRIP_LAYOUT_MARKS through it, which its rows do not do today, together with a text of two blanks that must come back empty in both places. The strip_plus and number_text_in_a loops start from used scratch too. Here I do not double the runs, because the table already covers the routines on a new program.

For ScratchTheyLeave I call the helper before each of the three routines. The expected values stay as they are: X9$ is "3x" and KB8 is 4 after " 3 x", TA1 is 2 and TA3 is 3 after "1^2ﾀ", and TA1 is 2 after "2-x". The difference is that TA1 is 99 just before the last call, so the 2 has to come from PARENTHESIZE_IF_NEGATIVE. I also compare A$ after each step, with "3x", "12" and "(2-x)", so the scratch is pinned next to the result it belongs to.

I considered also checking that the routines leave unrelated variables alone, such as the pens or the loop counter. That would be a test of what they write rather than of what they read, and the mark routine already sets TA1 and TA3, which its header comment does not list. The declared lists would have to be checked against the routines first, so I leave that out. What these tests should pin down is narrower: the text in A$ decides the result, whatever the scratch held before.

@@ -15,12 +15,22 @@
     const char* after;
 };
 
+// Puts A$ and the routines' scratch in a used state. The variables are the program's own, so in a lesson they
+// hold what earlier routines left, not the 0 and "" of a fresh harness. No check here expects 99.
+void dirty_scratch(Program& g) {
+    g.A_s = g.X8_s = g.X9_s = "left over";
+    g.LB8 = g.KB8 = g.IB8 = g.LE = 99;
+    g.TA1 = g.TA2 = g.TA3 = 99;
+}
+
 TEST(StringRoutines, Table) {
     const RoutineCase cases[] = {
         {STRIP_SPACES, "strip spaces", " 5", "5"},
         {STRIP_SPACES, "strip spaces", "-12", "-12"},
         {STRIP_SPACES, "strip spaces", " 3 x ", "3x"},
         {STRIP_SPACES, "strip spaces", "", ""},
+        {STRIP_SPACES, "strip spaces", "  ", ""},
+        {STRIP_SPACES, "strip spaces", "3x", "3x"},
         {STRIP_SPACES, "strip spaces", "あ　い", "あ　い"},
         {STRIP_LAYOUT_MARKS, "strip marks", "ﾀ3/4ﾀ", "3/4"},
         {STRIP_LAYOUT_MARKS, "strip marks", "-ﾀ3/4ﾀ", "-3/4"},
@@ -29,6 +39,9 @@
         {STRIP_LAYOUT_MARKS, "strip marks", "=ﾀ1/2ﾀﾝ", "1/2"},
         {STRIP_LAYOUT_MARKS, "strip marks", "5", "5"},
         {STRIP_LAYOUT_MARKS, "strip marks", "", ""},
+        {STRIP_LAYOUT_MARKS, "strip marks", "^", ""},
+        {STRIP_LAYOUT_MARKS, "strip marks", "ﾀﾀ", ""},
+        {STRIP_LAYOUT_MARKS, "strip marks", "ﾀ1/2ﾀx^2", "1/2x2"},
         {STRIP_LAYOUT_MARKS, "strip marks", "タぢみ", "タぢみ"},  // whole characters are never cut
         {NEGATE_TERM_SIGN, "negate", "3a", "-3a"},
         {NEGATE_TERM_SIGN, "negate", "-2b", "+2b"},
@@ -52,6 +65,8 @@
         {STRIP_LEADING_SIGN, "strip sign", "--2", "-2"},
         {STRIP_LEADING_SIGN, "strip sign", "x", "x"},
         {STRIP_LEADING_SIGN, "strip sign", "", ""},
+        {STRIP_LEADING_SIGN, "strip sign", "2-x", "2-x"},
+        {STRIP_LEADING_SIGN, "strip sign", "+-2", "-2"},
         {PARENTHESIZE_IF_NEGATIVE, "parenthesize", "-3", "(-3)"},
         {PARENTHESIZE_IF_NEGATIVE, "parenthesize", "-3x", "(-3x)"},
         {PARENTHESIZE_IF_NEGATIVE, "parenthesize", "-ﾀ1/2ﾀ", "(-ﾀ1/2ﾀ)"},
@@ -59,15 +74,51 @@
         {PARENTHESIZE_IF_NEGATIVE, "parenthesize", "(-3)", "((-3))"},
         {PARENTHESIZE_IF_NEGATIVE, "parenthesize", "5", "5"},
         {PARENTHESIZE_IF_NEGATIVE, "parenthesize", "", ""},
+        {PARENTHESIZE_IF_NEGATIVE, "parenthesize", "3+x", "3+x"},
+        {PARENTHESIZE_IF_NEGATIVE, "parenthesize", "a-b-c", "(a-b-c)"},
         {PARENTHESIZE_IF_NEGATIVE, "parenthesize", "－３", "－３"},
     };
-    // A fresh harness per row, so each routine sees only its own text.
+    // Each row runs twice, each time in a harness of its own: with the scratch still 0 and empty, and with the
+    // scratch used. Only the text in A$ may decide the result.
     for (const RoutineCase& c : cases) {
-        test::Harness h;
-        h.g.A_s = c.before;
-        c.routine(h.g);
-        EXPECT_EQ(h.g.A_s, c.after) << c.name << " on \"" << c.before << "\"";
-    }
+        for (const bool dirty : {false, true}) {
+            test::Harness h;
+            if (dirty) dirty_scratch(h.g);
+            h.g.A_s = c.before;
+            c.routine(h.g);
+            EXPECT_EQ(h.g.A_s, c.after) << c.name << " on \"" << c.before << "\""
+                                        << (dirty ? " over used scratch" : "");
+        }
+    }
+}
+
+// The routines one after another in one program: each takes the A$ the one before it left, over the scratch
+// that one left with it.
+TEST(StringRoutines, OneAfterAnother) {
+    const struct {
+        void (*routine)(Program&);
+        const char* name;
+        const char* after;
+    } steps[] = {
+        {STRIP_SPACES, "strip spaces", "-3x^2"},
+        {STRIP_LAYOUT_MARKS, "strip marks", "-3x2"},
+        {NEGATE_TERM_SIGN, "negate", "+3x2"},
+        {STRIP_LEADING_PLUS, "strip plus", "3x2"},
+        {PARENTHESIZE_IF_NEGATIVE, "parenthesize", "3x2"},
+        {NEGATE_TERM_SIGN, "negate", "-3x2"},
+        {PARENTHESIZE_IF_NEGATIVE, "parenthesize", "(-3x2)"},
+        {STRIP_LEADING_SIGN, "strip sign", "(-3x2)"},  // the "-" no longer leads
+    };
+    test::Harness h;
+    h.g.A_s = " -3 x^2";
+    for (const auto& s : steps) {
+        const std::string before = h.g.A_s;
+        s.routine(h.g);
+        ASSERT_EQ(h.g.A_s, s.after) << s.name << " on \"" << before << "\"";
+    }
+    // A short number after the longer expression takes nothing over from it.
+    EXPECT_EQ(number_text_in_a(h.g, 7), "7");
+    EXPECT_EQ(h.g.A_s, "7");
 }
 
 // Both number texts drop the blank STR$ puts before a value >= 0 and nothing else; the one made through A$
@@ -82,6 +133,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.v), c.text) << c.v;
         test::Harness h;
+        dirty_scratch(h.g);
         EXPECT_EQ(number_text_in_a(h.g, c.v), c.text) << c.v;
         EXPECT_EQ(h.g.A_s, c.text) << c.v;
     }
@@ -99,11 +151,12 @@
         {"+3", STRIP_LEADING_PLUS, "3"},     {"-3", STRIP_LEADING_PLUS, "-3"},
         {"-3", STRIP_LEADING_SIGN, "3"},     {"-6x", PARENTHESIZE_IF_NEGATIVE, "(-6x)"},
         {"4", PARENTHESIZE_IF_NEGATIVE, "4"}, {"", STRIP_LEADING_SIGN, ""},
-        {" 3 x", STRIP_SPACES, "3x"},
+        {" 3 x", STRIP_SPACES, "3x"},        {"  ", STRIP_SPACES, ""},
+        {"3a", NEGATE_TERM_SIGN, "-3a"},     {"x^2", STRIP_LAYOUT_MARKS, "x2"},
     };
     for (auto& c : cases) {
         test::Harness h;
-        h.g.A_s = "left over";
+        dirty_scratch(h.g);
         std::string t = c.in;
         through_a(h.g, t, c.routine);
         EXPECT_EQ(t, c.out) << c.in;
@@ -122,6 +175,7 @@
     };
     for (auto& c : cases) {
         test::Harness h;
+        dirty_scratch(h.g);
         std::string t = c.in;
         strip_plus(h.g, t);
         EXPECT_EQ(t, c.out) << c.in;
@@ -131,18 +185,28 @@
 
 // Pins the scratch the routines leave: after stripping " 3 x", X9$ holds "3x" and KB8 is 4, that
 // input's length. A change to how the mark and bracket routines scan shows up in TA1 and TA3.
+// The scratch is dirtied before each routine, so no check passes on what the routine before it left: both the
+// mark and the bracket routine leave 2 in TA1 here.
 TEST(StringRoutines, ScratchTheyLeave) {
     test::Harness h;
+    dirty_scratch(h.g);
     h.g.A_s = " 3 x";
     STRIP_SPACES(h.g);
+    EXPECT_EQ(h.g.A_s, "3x");
     EXPECT_EQ(h.g.X9_s, "3x");
     EXPECT_EQ(h.g.KB8, 4);
+
+    dirty_scratch(h.g);
     h.g.A_s = "1^2ﾀ";
     STRIP_LAYOUT_MARKS(h.g);
+    EXPECT_EQ(h.g.A_s, "12");
     EXPECT_EQ(h.g.TA1, 2);
     EXPECT_EQ(h.g.TA3, 3);
+
+    dirty_scratch(h.g);
     h.g.A_s = "2-x";
     PARENTHESIZE_IF_NEGATIVE(h.g);
+    EXPECT_EQ(h.g.A_s, "(2-x)");
     EXPECT_EQ(h.g.TA1, 2);
 }
 
